In the counting agreement tests, a row's mounts and fixture tree are cleaned up only by statements at the end of the test. When a check fails or a skip ends the row earlier, its mounts stay in place and its tree can remain in the temporary directory, because QTemporaryDir cannot remove a mount point or a name that is not UTF-8.

Rows of both tests should leave neither behind, whether they pass, fail or skip, and a test should pin this. A row whose temporary folder cannot be created should fail at once with the reason, not carry on with a path under "/".

Both tests undo their fixtures with ordinary statements at the bottom of the function. `excludes` runs `rm -rf` on `root` after its last `QCOMPARE`. `sourcesAgree` calls `umount2` on the path held in `unmount`, compares `d`, and then runs the same `rm`. This works only when control reaches those statements. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function, so a row that fails or skips early bypasses its own cleanup, which is when cleanup matters most.

The bind-mount loop row shows it best. After mounting `a` on `a/b/c`, it scans the tree and checks that `loop` is marked and that `GetUnreadableDirs()` is 1. Suppose a regression makes that count 0. Today the `QCOMPARE` returns, `unmount` holds the path of `a/b/c` but nobody reads it, and neither `umount2` nor `rm` runs. `QTemporaryDir` then tries to delete a tree with a live mount in it. Removing a mount point gives EBUSY, so part of the folder stays on disk.

The bind-mounted file row has a second hole. It mounts a tmpfs at `other`, writes the 516096 bytes of `big` there, and only then binds that file onto `x/target`. If the bind fails with EPERM, `QVERIFY2` returns before `umount2(other.constData(), MNT_DETACH)`, and the tmpfs stays mounted for the rest of the process. `unmount` could not have helped here, because it is a single path and is not assigned until the bind has succeeded.

Names are the other half of the problem. The final `rm` is there although `QTemporaryDir` removes its own folder, and the probable reason is that Qt cannot reach names that are not valid UTF-8. The documentation of `FileSystemEntry::GetNativePath` says as much: no QString path reaches them. So even a row without mounts can leave a folder behind if a comparison fails before the `rm`. In `sourcesAgree` the last `QCOMPARE(d, QString())` stands directly before it, so any disagreement between the sources skips the removal.

The fix is to tie cleanup to scope. A small class, `FixtureCleanup`, takes the temporary folder's path and collects mount points through `AddMount`; its destructor detaches them and runs `rm -rf` on the folder. I could instead repeat the cleanup before each check that may fail, but that is easy to forget with the next check, and the checks are macros that hide their return. QTest's `cleanup()` slot would also run after a failed row, but it would need the paths as members of the test class, and by then the local `QTemporaryDir` has already been destroyed and has tried its own removal too early.

Order matters in two ways. Mounts are detached last first, so in the bind-mounted file row `x/target` goes before `other`. The cleanup object is declared after the `QTemporaryDir`, so it is destroyed before it: the mounts and the awkward names are gone when Qt's own removal runs, and that one finds nothing left to do. I have `rm` take the whole temporary folder, not just `root`, since `other` lies beside `root`.

For the failed bind, the new behaviour is that `AddMount(other)` has already been called right after the tmpfs mount, so the destructor detaches it and removes the folder. When both mounts succeed the list holds two paths and both are undone. The tmpfs now stays mounted at `other` while the sources are compared, where it was previously detached beforehand. That should not influence the numbers, because `other` is a sibling of `root` and the scan, the export and `du` are all given `root`.

One hazard needs care. If `QTemporaryDir` cannot create its folder, `path()` is empty and `root` becomes "/root", which for a test that may run as root is a real home directory. Today the row would build its fixture there and, on success, remove it. I therefore check `tmp.isValid()` first and fail with `errorString()`, before any path is formed and before the cleanup object exists. The destructor then never has an empty folder to deal with.

A test should pin this directly, because the existing rows exercise the exits by a failed check only when something else is broken. `fixtureEndsWithItsRow` opens a scope, creates a folder `bad\xff` with a file `f\xfe` in it, and mounts a tmpfs on `mounted` when `noMountReason` is empty. After the scope it expects `lstat` on the temporary folder to fail with ENOENT. Without the `rm` the non-UTF-8 name would keep the folder alive, and without the detaching the busy mount point would. Where mounting is not allowed, the name part still runs, so the test needs no skip.

What this does not cover is a crash, since destructors do not run then; the mounts still go with the process, but the files would stay. The comparisons in both tests keep their expected values, and the loop checks stay as they are. On a passing row the outcome is the same as before: no mount and no tree remain.

@@ -138,11 +138,35 @@
     QCOMPARE(chmod((r + "/shut").constData(), 0), 0);
 }
 
+// Ends a row's fixture however the row ends, by a failed check or a skip too:
+// detaches the mounts made in its folder, the last one first, then removes the
+// folder. By rm, since QTemporaryDir cannot remove names that are not UTF-8;
+// declare it after the QTemporaryDir, so that it goes first.
+class FixtureCleanup {
+public:
+    explicit FixtureCleanup(const QString& folder) : folder(folder) {}
+    ~FixtureCleanup() {
+        for (auto it = mounts.crbegin(); it != mounts.crend(); ++it)
+            umount2(it->constData(), MNT_DETACH);
+        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), folder});
+    }
+    FixtureCleanup(const FixtureCleanup&) = delete;
+    FixtureCleanup& operator=(const FixtureCleanup&) = delete;
+
+    // Something has been mounted at `path`: to be called right after the mount.
+    void AddMount(const QByteArray& path) { mounts.append(path); }
+
+private:
+    QString folder;
+    QList<QByteArray> mounts;
+};
+
 } // namespace
 
 class TestCountingAgreement : public QObject {
     Q_OBJECT
 private slots:
+    void fixtureEndsWithItsRow();
     void sourcesAgree_data();
     void sourcesAgree();
     void excludes_data();
@@ -178,6 +202,8 @@
     QFETCH(quint64, folders);
     QFETCH(quint64, files);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const FixtureCleanup cleanup(tmp.path());
     const QString root = tmp.path() + QStringLiteral("/root");
     fixture::make(root, {"a/f=100", "a/node_modules/x=1000", "b/node_modules/y=2000",
                          "build/cache/c=400", "build/keep=50", "src/build/cache/d=300", "t.tmp=7",
@@ -228,7 +254,29 @@
     QCOMPARE(byNcdu.tree->GetTotalSize(SizeMode::Allocated),
              scanned->GetTotalSize(SizeMode::Allocated));
     QCOMPARE(byNcdu.excluded, folders + files);
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), root});
+}
+
+void TestCountingAgreement::fixtureEndsWithItsRow() {
+    // What QTemporaryDir alone would leave behind: a name that is not UTF-8
+    // and, where this process may mount, a mount point.
+    QByteArray folder;
+    {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        FixtureCleanup cleanup(tmp.path());
+        folder = QFile::encodeName(tmp.path());
+        QCOMPARE(mkdir((folder + "/bad\xff").constData(), 0755), 0);
+        writeAt(folder + "/bad\xff/f\xfe", 10, false);
+        const QByteArray mounted = folder + "/mounted";
+        QCOMPARE(mkdir(mounted.constData(), 0755), 0);
+        if (noMountReason.isEmpty()) {
+            QVERIFY2(mount("tmpfs", mounted.constData(), "tmpfs", 0, nullptr) == 0,
+                     strerror(errno));
+            cleanup.AddMount(mounted);
+        }
+    }
+    struct stat st;
+    QVERIFY(lstat(folder.constData(), &st) != 0 && errno == ENOENT);
 }
 
 void TestCountingAgreement::sourcesAgree_data() {
@@ -245,10 +293,11 @@
     QFETCH(QString, kind);
     QFETCH(bool, oneFileSystem);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    FixtureCleanup cleanup(tmp.path());
     const QString root = tmp.path() + QStringLiteral("/root");
     const QByteArray r = QFile::encodeName(root);
     bool withDu = true;
-    QByteArray unmount;
 
     if (kind == QLatin1String("links, sparse, specials, names")) {
         fixture::make(root, {"a/f=100", "b/g=5000", "empty/", "deep/er/est/", "link->a/f"});
@@ -275,19 +324,19 @@
             const QByteArray other = QFile::encodeName(tmp.path() + QStringLiteral("/other"));
             QCOMPARE(mkdir(other.constData(), 0755), 0);
             QVERIFY2(mount("tmpfs", other.constData(), "tmpfs", 0, nullptr) == 0, strerror(errno));
+            cleanup.AddMount(other);
             writeAt(other + "/big", 516096, false);
             QVERIFY2(mount((other + "/big").constData(), (r + "/x/target").constData(), nullptr,
                            MS_BIND, nullptr) == 0,
                      strerror(errno));
-            unmount = r + "/x/target";
-            umount2(other.constData(), MNT_DETACH); // the bind keeps it alive
+            cleanup.AddMount(r + "/x/target");
         } else {
             // The folder mounted again below itself: counted once, as du does.
             fixture::make(root, {"a/f=5000", "a/b/c/", "z=100"});
             QVERIFY2(mount((r + "/a").constData(), (r + "/a/b/c").constData(), nullptr, MS_BIND,
                            nullptr) == 0,
                      strerror(errno));
-            unmount = r + "/a/b/c";
+            cleanup.AddMount(r + "/a/b/c");
             const auto scanned = scan(root, oneFileSystem);
             FileSystemEntry* loop = scanned->GetSubFolder(QStringLiteral("a"))
                                         ->GetSubFolder(QStringLiteral("b"))
@@ -297,9 +346,7 @@
         }
     }
     const QString d = disagreement(root, oneFileSystem, withDu);
-    if (!unmount.isEmpty()) umount2(unmount.constData(), MNT_DETACH);
     QCOMPARE(d, QString());
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), root});
 }
 
 int main(int argc, char** argv) {
